When the full-screen details page shows a second answer, the introduction box stays where the first answer put it, and an answer without an introduction leaves the previous one on screen. The page should match the latest answer, so that no text overlaps or belongs to another video.

showDetailView treats the grid and the introduction differently. The grid labels of an earlier answer are removed and labels_ is emptied, but introduce_ is not cleared at that point. If the new answer has no introduction, introduce_ probably still holds the old text, so the introduce_.empty() check lets it through and setRTLabelText shows it again. The box has a related fault: its position is computed from bottom only inside the !coreTextView_ branch, so later answers never move it. A second answer is normal here, because the page asks with cache option 4, which delivers a cached answer first and then sends the request.

I clear introduce_ together with labels_, before the loop over checkData, so that it can only hold text from the current answer. If it is empty after the loop, I remove coreTextView_ from the view and reset the pointer. Hiding the box would also take it off screen, but it would leave a box with old markup that the expand notification could probably still reach. When there is an introduction, I compute the rectangle for every answer and either create the box with it or call setFrame on the existing one. Building a new box each time would also work, but it would replace a view that only needs to move.

Suppose the first answer's last pair is at y = 47. Then bottom is 59 and the box starts at 86. If the next answer's last pair is at y = 101, bottom becomes 113. Under the present lines the box stays at 86 and covers that row; under the new lines it moves to 140. If the next answer has no introduction, the present lines show the old text again, whereas the new lines leave introduce_ empty and coreTextView_ null.

A test should call showDetailView twice on one view. It should check the box's y after the row count grows and after it shrinks, and that the box is gone after an answer without an introduction. A third answer with an introduction should bring the box back. The first answer gives the same result as today, and each answer still shows the cut form of the introduction.

@@ -139,6 +139,8 @@
     // otherwise they would stay under the new grid.
     for (const auto& label : labels_) label->removeFromSuperview();
     labels_.clear();
+    // The same for the introduction: an answer without one must not show that of an earlier answer.
+    introduce_.clear();
     double bottom = kTop;
     int pair = 0;
     for (const auto& [field, value] : checkData(result.get("data"))) {
@@ -161,12 +163,22 @@
         ++pair;
     }
     for (const auto& label : labels_) addSubview(label);
-    if (introduce_.empty()) return;
+    if (introduce_.empty()) {
+        // The box goes too, so that the expand notification finds no old text to open.
+        if (coreTextView_) {
+            coreTextView_->removeFromSuperview();
+            coreTextView_.reset();
+        }
+        return;
+    }
+    // One row height below the last pair's lower edge: if that pair is at y = 47, bottom is 59
+    // and the box starts at 86. An existing box is moved, since the number of rows can change.
+    const Rect box{0, bottom + kRowHeight, 295, 226};
     if (!coreTextView_) {
-        // One row height below the last pair's lower edge: if that pair is at y = 47, bottom is 59
-        // and the box starts at 86.
-        coreTextView_ = make<VQFullScreenCoreTextView>(Rect{0, bottom + kRowHeight, 295, 226});
+        coreTextView_ = make<VQFullScreenCoreTextView>(box);
         addSubview(coreTextView_);
+    } else {
+        coreTextView_->setFrame(box);
     }
     coreTextView_->setRTLabelText(introduceMarkup(introduce_, false));
 }
